On Linux, when the notification queue of `FolderWatcher` loses events, the loss can include the notice that the kernel has dropped a watch, for example because its folder was deleted. `drain` then keeps a count for that watch, and the count never moves again, so a dead watch looks like a quiet folder. After lost events, a watch that no longer exists should have no stamp, while surviving watches keep their ids and show a change. Where survival cannot be established, every watch should end, so that doubt reads as change. `simulate_overflow` should behave the same way.

`drain` reads the inotify queue and turns events into counts. An ordinary event moves the count of its watch, `IN_IGNORED` erases the watch from `events_`, and `IN_Q_OVERFLOW` increments `overflows_`, which `stamp` adds to every count. A failed read also increments `overflows_`. So a loss reads as one change on every watch, which is right for the events that only say that something moved.

It is not enough for `IN_IGNORED`. That event is the only way `drain` learns that the kernel has dropped a watch, and it travels through the same bounded queue as the rest. If the queue is full when a watched folder is deleted, the kernel discards `IN_IGNORED` like any other event. The entry in `events_` then outlives the watch it describes.

The result is worse than a missed event. The stamp moves once because of the overflow, and after that nothing can move it except another overflow, since the kernel will never send an event for that id again. The class promises that a watch the kernel dropped has no count at all, so that doubt reads as change, and this path breaks that promise. The table code drains, compares `watcher_->stamp(w.id)` and records fresh stamps after `add`. A holder that keeps the dead id with the stamp taken after the overflow would probably treat the folder as unchanged from then on.

Here is a concrete case. Folder A has id 1 and folder B has id 2, both counts are 0 and `overflows_` is 0. Files are created and deleted in A until the queue is full, and then B is deleted. Today `drain` counts the events of A, say n of them, and sets `overflows_` to 1. `stamp(1)` is n + 1 and `stamp(2)` is 1, and on later calls `stamp(2)` is still 1 although B is gone.

With the new lines, the same `drain` reads to the end of the queue, remembers that something was lost, increments `overflows_`, and then asks the kernel which watches the queue still holds. Only id 1 is reported, so id 2 is erased. `stamp(1)` is still n + 1 and keeps its id, while `stamp(2)` is empty, exactly as if `IN_IGNORED` had arrived.

The kernel publishes that list in `/proc/self/fdinfo/` under the number of the descriptor, with one line per watch that begins with `inotify wd:`. The id after this prefix is hexadecimal, so id 26 appears as `1a`, and `live_watches` passes base 16 to `std::from_chars`. Reading the id as decimal would work for ids up to 9 and then quietly go wrong, which is why the comment beside the prefix states the base.

The simplest alternative is to drop every watch after any overflow. It is safe, but it throws away ids that are still good and makes the owner add every folder again just when the file system is busiest. Closing the queue and opening a new one is worse. A new inotify queue numbers its watches from the start again, so an id that a caller still holds could come to mean a different folder. Asking for the list keeps the good ids and removes only the dead ones.

The list may be unavailable: `/proc` may not be mounted, the process may be out of descriptors, or a line may not parse. In these cases `live_watches` returns an empty set, so no watch is known to be alive and all of them are forgotten. That costs the owner another round of `add`, but it never presents a dead watch as a quiet one. In this fallback the kernel may still hold the watches, so `forget_dropped_watches` also calls `inotify_rm_watch` for each id it forgets. For an id that is already gone, the call fails and changes nothing.

The order matters. The check has to come after the queue has been read to `EAGAIN`, not at the moment the overflow event is met. By then the queue has room again, so if a watch is still in the list, a later `IN_IGNORED` for it can be queued and a later `drain` will see it. This is why the two returns inside the loop become breaks, and why a local `lost` flag carries the fact to the end of the function. An `IN_IGNORED` that arrives for an id already forgotten is harmless, because erasing a missing key does nothing.

One small numeric difference follows. Several overflow events met in one `drain` now add 1 to `overflows_` instead of 1 each. A stamp is only meant to move when something happens, and it still does, so I see no reason to count them separately. A failed read takes the same path as an overflow, because it leaves the same doubt about which events went missing.

I read the `/proc` file with `open` and `read` rather than through a stream. `O_CLOEXEC` keeps the short-lived descriptor out of any program that is started meanwhile, and the `EINTR` handling matches the loop in `drain`. The text is collected completely before it is parsed, so a line that falls across two reads is not cut in half. A read error discards the partial text, because a truncated list would make live watches look dead for no stated reason; the result then goes through the one documented fallback.

`simulate_overflow` claims to behave as if the queue had overflowed, so without `disable` it now forgets dropped watches too. It calls `leave_if_forked` first, because a forked child shares the queue with its parent, and removing watches through the child's copy of the descriptor would remove the parent's watches. `drain` already makes that call before it touches the queue. With `disable`, the function still clears everything and closes the descriptor, so there is nothing to check there.

The cost is confined to the rare case. A `drain` that loses nothing returns before any of the new work, and `forget_dropped_watches` returns at once when there are no watches. Otherwise it takes one read of a small text file and one pass over `events_`. The public interface stays as it is, and the helpers are ordinary functions in the anonymous namespace that take the descriptor and the map.

A direct test watches two folders, deletes one, calls `simulate_overflow` without draining, and expects no stamp for the deleted folder and a moved stamp under the same id for the other. A second test should really fill the queue by creating and deleting files in one folder past the system's limit, then delete the other folder and call `drain`. A third should hold more than sixteen watches across a simulated overflow and check that all of them survive, which pins the hexadecimal parsing. The existing expectation that a live watch has a different stamp after `simulate_overflow` holds as long as `/proc` is mounted where the tests run.

@@ -5,14 +5,18 @@
 
 #ifdef __linux__
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
+#include <unordered_set>
 #endif
 
 namespace vesk {
@@ -63,6 +67,62 @@
   return value == "off" || value == "0" || value == "no" || value == "false";
 }
 
+// What the kernel tells about an open descriptor; none where it cannot be read to the end.
+std::optional<std::string> descriptor_info(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  int info = -1;
+  do {
+    info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (info < 0 && errno == EINTR);
+  if (info < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    ssize_t n = ::read(info, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    ::close(info);
+    if (n < 0) return std::nullopt;
+    return text;
+  }
+}
+
+// The watches the kernel still holds for a queue. Empty where the list cannot be had or understood: no
+// watch is then known to be alive.
+std::unordered_set<int> live_watches(int fd) {
+  constexpr std::string_view PREFIX = "inotify wd:";  // followed by the id in hexadecimal
+  std::unordered_set<int> live;
+  const std::optional<std::string> info = descriptor_info(fd);
+  if (!info) return live;
+  std::string_view rest(*info);
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.starts_with(PREFIX)) continue;
+    line.remove_prefix(PREFIX.size());
+    int wd = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), wd, 16).ec != std::errc()) return {};
+    live.insert(wd);
+  }
+  return live;
+}
+
+// To be called after events were lost: the IN_IGNORED of a watch the kernel dropped may be among them, and
+// the count of that watch would stand still for good. Forgets every watch not known to be alive.
+void forget_dropped_watches(int fd, std::unordered_map<int, uint64_t>& events) {
+  if (events.empty()) return;
+  const std::unordered_set<int> live = live_watches(fd);
+  std::erase_if(events, [&](const auto& watch) {
+    if (live.contains(watch.first)) return false;
+    // The kernel may still hold it if the list could not be had; if not, this fails and changes nothing.
+    ::inotify_rm_watch(fd, watch.first);
+    return true;
+  });
+}
+
 }  // namespace
 
 FolderWatcher::~FolderWatcher() {
@@ -108,22 +168,22 @@
 void FolderWatcher::drain() {
   leave_if_forked();
   if (fd_ < 0) return;
+  bool lost = false;  // whether events may have gone missing
   alignas(struct inotify_event) char buffer[16384];
   while (true) {
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) {
-      // Events may have been lost: every watch counts a change.
-      ++overflows_;
-      return;
+      lost = true;
+      break;
     }
     for (ssize_t at = 0; at < n;) {
       struct inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       at += static_cast<ssize_t>(sizeof event + event.len);
       if (event.mask & IN_Q_OVERFLOW) {
-        ++overflows_;
+        lost = true;
       } else if (event.mask & IN_IGNORED) {
         events_.erase(event.wd);
       } else if (auto it = events_.find(event.wd); it != events_.end()) {
@@ -131,6 +191,11 @@
       }
     }
   }
+  if (!lost) return;
+  // Every watch counts a change, and one that ended unseen loses its count. Only now that the queue is
+  // read: it has room again for the IN_IGNORED of a watch that ends after the check.
+  ++overflows_;
+  forget_dropped_watches(fd_, events_);
 }
 
 std::optional<uint64_t> FolderWatcher::stamp(int id) const {
@@ -141,8 +206,12 @@
 }
 
 void FolderWatcher::simulate_overflow(bool disable) {
+  leave_if_forked();
   ++overflows_;
-  if (!disable) return;
+  if (!disable) {
+    if (fd_ >= 0) forget_dropped_watches(fd_, events_);
+    return;
+  }
   unavailable_ = true;
   events_.clear();
   if (fd_ >= 0) ::close(fd_);
